A Glaze with opacity 0 over an empty part of the canvas ruins those pixels' colour, and later Fills cannot repair it. Opacities below 0 or above 1 also distort colours. Opacity 0 or less should paint nothing, and excess should act as full coverage, so that faded layers stay safe.

Glaze multiplies its opacity by the covered fraction of the pixel and passes the product on as `coverage`, so this blend receives whatever the caller chose, including 0. On an empty cell with coverage 0, `under` is 0, `alpha` is 0 and `mixed` is black. The colour is then scaled by `1.f / alpha`, which is infinity. `PaintColour::Scale` most likely multiplies each channel, and 0 times infinity is NaN. The cell's alpha stays 0, so nothing looks wrong yet. A later blend with coverage 1 makes `under` 0 again, but NaN times 0 is still NaN, so the cell becomes solid with a NaN colour. Rounding that to 8 bits has no dependable result.

The same arithmetic also fails outside the range from 0 to 1. Take a solid cell with red 0.8, a new red of 0.2 and coverage 1.5. Now `under` is -0.5, `alpha` is 1 and the red comes out as -0.1, which overshoots the new colour. With coverage limited to 1, the result is 0.2. A negative coverage pushes the colour away from the new one, and on an empty cell it even gives a negative alpha.

I handle this in the blend itself, because Fill and Glaze both end there. Checking only for `alpha` being 0 before the division would stop the NaN but leave the overshoot. Coverage of 0 or less returns before the cell is touched, since nothing is being laid down. Anything above 1 is cut to 1. I limit coverage and not opacity, so an opacity of 2 on a half-covered pixel still gives coverage 1, as it does today. Coverage above 0 and up to 1 goes through the same formulas as before.

A test should glaze an empty canvas with opacity 0, fill it with a known colour and expect that colour from `Pixels` with `Depth::TrueColour`. A second one should glaze a solid canvas with opacity 1.5 and expect exactly the glaze colour, and a third should expect a negative opacity to leave a solid canvas unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the canvas's pixel-level work: hand-placed pixels and glints, the outline pass, packing to
- * 0xAARRGGBB, and the blend that every Fill and Glaze ends in. A pixel counts as solid from alpha
+ * 0xAARRGGBB, and the blend that every Fill and Glaze ends in. That blend keeps coverage within 0
+ * to 1, so a Glaze with opacity 0 leaves the canvas as it was. A pixel counts as solid from alpha
  * 0.5, the same cut Pixels uses for the mask.
  */
 #include "game/art/painter/PaintCanvas.h"
@@ -90,6 +91,14 @@
     // Lays the coverage over what is already there. On an empty cell, coverage 0.25 gives alpha
     // 0.25 and, after dividing by alpha, the new colour unmixed, which keeps icon edges free of a
     // halo. On a solid cell it gives alpha 1 and a 75 / 25 mix.
+    // Coverage includes the caller's opacity, so it can be 0 or lie outside 0 to 1. At 0 an empty
+    // cell would be divided by alpha 0, and the NaN colour would survive every later blend; below
+    // 0 the cell would move away from the new colour. In both cases there is nothing to lay down.
+    if (coverage <= 0.f)
+        return;
+    // Above 1 the old colour would get a negative weight, so the mix would overshoot the new one.
+    const float over = std::min(coverage, 1.f);
+    coverage = over;
     const float under = cell.alpha * (1.f - coverage);
     const float alpha = coverage + under;
     const Rgb mixed{cell.colour.r * under + colour.r * coverage, cell.colour.g * under + colour.g * coverage,
